The settings panel shows each slider's current value but gives no hint of the camera's default. A teacher who has moved one slider too far can only guess the old position, or press "恢复默认" and lose every other adjustment as well.

Each slider row should show where the default lies and make it plain when the value differs from it. A tap on the number should then put just that control back. A value held by its automatic switch must not react to the tap. In a row of choices, the default choice should be recognisable. The panel keeps its present size.

The panel already has everything it needs to show a default, because CameraControl carries defaultValue next to minimum, maximum and value. The slider row never uses it. addSliderRow takes the range and the step from the control, and refresh copies value, the enabled state and the text into the widgets. The camera's own default therefore reaches the panel and is dropped there.

The consequence is small but awkward. Take a control with range 0 to 255, default 128 and current value 200. Under the present lines the handle stands at 200 and the label reads "200" in the secondary grey, exactly as it would look if 200 were the default. The only way back that does not involve guessing is the restore button, which resets the whole camera.

Three things are needed: a mark on the slider at the default, a label that looks different once the value has moved away, and an action that resets one control. I want all three to sit inside the widgets the row already has. The slider is fixed at S(240) and the value label at S(64), and a test compares the panel's width with widthFor. A separate reset button per row would need more width or a narrower slider, so I rule it out.

For the mark I use a small QSlider subclass in the anonymous namespace. QSlider's own tick marks are no help, since they repeat at an interval and cannot stand at one chosen value. The subclass paints the mark first and then calls QSlider::paintEvent, so the groove and the handle are drawn over it. When the slider stands on its default, the handle hides the mark, which is the right picture because there is nothing to go back to.

The position of the mark should not be computed by hand. The handle does not travel the full width of the widget, and its size comes from the style sheet, so a formula in paintEvent would repeat those figures. Instead I fill a QStyleOptionSlider with initStyleOption, replace its sliderPosition with the default, and ask the style where the handle would be. The mark is centred on that rectangle. In the example, 128 out of 255 puts it near the middle of the slider, clearly to the left of a handle at 200.

For the label I considered rich text with a link, since QLabel can report a click on one. That would put markup into the text, where anything reading the label expects a plain "200" or "4600K". A QLabel subclass that handles the press and the release keeps the text plain. It takes a std::function, because a class with its own signal in a .cpp file needs extra moc arrangements, and one callback is all the row needs.

When the value differs from the default and the control can be moved, the label turns to the accent colour and is underlined. That is the usual look of something that can be pressed, and it needs no new string to translate. A tap counts only if the left button goes down on the label and comes up inside it, so a finger that slides off cancels the action. With a white balance of 5200 and a default of 4600, the label shows an underlined "5200K", and a tap asks the model for 4600.

The callback looks the control up again at the time of the tap instead of keeping the pointer c that addSliderRow holds. The model hands out pointers into its own list, and that list can be replaced while the row stays. The request then goes through m_model->setValue, the same call the slider makes. A refusal by the camera is therefore handled as for a drag, and the model's valueChanged signal probably brings the handle and the label up to date straight away.

A manual value whose automatic switch is on needs care. refresh already disables the slider through isAdjustable, and the label must follow the same answer, otherwise a tap could ask for a value the camera does not accept at that moment. I therefore compute isAdjustable once and use it for both widgets. The release handler checks the resettable state again, in case a refresh has withdrawn it between press and release. A disabled slider draws its mark in the lighter border colour.

The default belongs in refresh and not in addSliderRow. The rows can outlive a new list from the model when the same ids come back, and a default set only at construction could then be the previous camera's. Setting it on every refresh costs little, since setDefaultValue returns early when nothing changes. The range is still set when the row is made; if a new default lies outside it, the style should keep the mark at the nearer end.

Choices have the same gap in another form: the checked button shows the current entry, but nothing shows which one is the default. There is no need for a reset gesture here, because pressing the default button already is one. A line along the bottom of that button is enough. I compare defaultValue with menuIndex, the same property refresh compares with value, because menu indices may have holes. The line takes its height from the button's content, so an equal top padding keeps the caption vertically centred.

refresh runs very often while a slider is dragged, and setting a style sheet makes Qt polish the widget again. Both the label and the choice buttons therefore remember their state and restyle only when it changes. The underline is set through QFont and the colour through the sheet, so the sheet never touches the font that addSliderRow assigns.

One limit remains. If a driver reports a default that does not lie on its own step grid, the model probably rounds the request, and the label would stay underlined after a tap because the value still differs. That is an honest display of the state, and hiding it would mean repeating the model's rounding in the panel, so I leave it.

A test can find the label by the object name I give it, which follows the pattern of the slider's name, such as "value_00980900". It should pin down that a click on the label of a changed control requests that control's default and leaves another changed control alone. It should also check that a click does nothing while the value equals the default or while the automatic switch is on, and that releasing outside the label requests nothing. The existing width check should hold as it is, since the slider and the label keep their fixed sizes.

@@ -5,6 +5,10 @@
  * controls itself changes, rebuild throws the row container away and makes a new one. The flag
  * m_updating is raised during refresh so that changes made by the program are not sent to the
  * model as if the user had made them.
+ *
+ * The camera's defaults are shown too: a slider carries a mark at its default, and the default
+ * entry of a row of choices has a line along its bottom edge. The number beside a slider is
+ * underlined while it differs from the default, and a tap on it puts that one control back.
  */
 #include "camera/camerasettingspanel.h"
 
@@ -20,12 +24,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <linux/videodev2.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +77,32 @@
         .arg(S(4));
 }
 
+// Draws a line along the bottom of the button that stands for the camera's default, or takes it
+// away again. The grey shows on the light background as well as on the accent colour of a checked
+// button. A new button has no line, which matches the missing property reading as false.
+void markDefaultChoice(QPushButton *button, bool isDefault)
+{
+    // refresh comes here for every change of a value, and a new sheet polishes the button again,
+    // so an unchanged state is left alone.
+    if (button->property("isDefault").toBool() == isDefault)
+        return;
+    button->setProperty("isDefault", isDefault);
+    QString sheet = switchSheet();
+    if (isDefault) {
+        // The padding above is as high as the line below, so the caption stays centred.
+        sheet += QStringLiteral("QPushButton{border-bottom:%1px solid " ZOVOZ_CSS_SECONDARY ";padding-top:%1px;}")
+                     .arg(S(3));
+    }
+    button->setStyleSheet(sheet);
+}
+
+// The accent colour tells that a tap on the value does something.
+QString valueSheet(bool resettable)
+{
+    return resettable ? QStringLiteral("QLabel{color:" ZOVOZ_CSS_ACCENT ";}")
+                      : QStringLiteral("QLabel{color:" ZOVOZ_CSS_SECONDARY ";}");
+}
+
 // Only the white balance temperature carries a unit, so 4600 is shown as "4600K" there and as a
 // plain number elsewhere.
 QString valueText(quint32 id, qint32 value)
@@ -75,6 +111,108 @@
         return QStringLiteral("%1K").arg(value);
     return QString::number(value);
 }
+
+// A slider with a mark at the camera's default value.
+class DefaultMarkSlider : public QSlider
+{
+public:
+    explicit DefaultMarkSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    void setDefaultValue(int value)
+    {
+        if (value == m_defaultValue)
+            return;
+        m_defaultValue = value;
+        update();
+    }
+
+protected:
+    // The mark goes first, so the groove and the handle lie over it. At scale 1 it is 4 by 18
+    // pixels and the handle 28 across, so it disappears while the slider stands at the default.
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintMark()
+    {
+        // The style is asked where the handle would be at the default, which keeps the mark right
+        // whatever size the style sheet gives the handle.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_defaultValue;
+        option.sliderValue = m_defaultValue;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QRect mark(0, 0, S(4), S(18));
+        mark.moveCenter(handle.center());
+        QPainter painter(this);
+        painter.fillRect(mark, isEnabled() ? Palette::kSecondary : Palette::kBorder);
+    }
+
+    int m_defaultValue = 0;
+};
+
+// The number beside a slider. While it is resettable it looks like a link and calls onTap when it
+// is tapped; otherwise it is a plain label.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(std::function<void()> onTap, QWidget *parent)
+        : QLabel(parent)
+        , m_onTap(std::move(onTap))
+    {
+        setStyleSheet(valueSheet(false));
+    }
+
+    void setResettable(bool resettable)
+    {
+        if (resettable == m_resettable)
+            return;
+        m_resettable = resettable;
+        QFont underlined = font();
+        underlined.setUnderline(resettable);
+        setFont(underlined);
+        setStyleSheet(valueSheet(resettable));
+        if (resettable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_resettable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A finger that slides off the number cancels the tap, as it does on a button.
+        if (m_resettable && rect().contains(event->pos()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_resettable = false;
+    bool m_pressed = false;
+};
 } // namespace
 
 CameraSettingsPanel::CameraSettingsPanel(CameraControlsModel *model, QWidget *parent)
@@ -204,7 +342,8 @@
     row->setSpacing(S(10));
     row->addWidget(makeNameLabel(CameraControlsModel::labelFor(id), m_body));
 
-    auto *slider = new QSlider(Qt::Horizontal, m_body);
+    // refresh relies on every slider in m_sliders being of this class, and sets the default.
+    auto *slider = new DefaultMarkSlider(m_body);
     slider->setObjectName(idName("slider", id));
     slider->setRange(c->minimum, c->maximum);
     slider->setSingleStep(c->step);
@@ -225,9 +364,16 @@
     row->addWidget(slider);
     m_sliders.insert(id, slider);
 
-    auto *value = new QLabel(m_body);
+    // The control is looked up at the time of the tap, because the model's list may have been
+    // replaced since the row was made. refresh decides when the label takes a tap at all.
+    auto *value = new ValueLabel(
+        [this, id] {
+            if (const CameraControl *current = m_model->control(id))
+                m_model->setValue(id, current->defaultValue);
+        },
+        m_body);
+    value->setObjectName(idName("value", id));
     value->setFont(pixelFont(value->font(), S(14)));
-    value->setStyleSheet(QStringLiteral("QLabel{color:" ZOVOZ_CSS_SECONDARY ";}"));
     value->setFixedWidth(S(64));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
@@ -359,13 +505,22 @@
         const CameraControl *c = m_model->control(it.key());
         if (!c)
             continue;
+        // addSliderRow is the only place that fills the two hashes, and it uses these classes.
+        auto *slider = static_cast<DefaultMarkSlider *>(it.value());
+        auto *value = static_cast<ValueLabel *>(m_values.value(it.key()));
+        const bool adjustable = m_model->isAdjustable(c->id);
+        // Set here and not when the row is made, since the rows stay when a new list of controls
+        // has the same ids but other defaults.
+        slider->setDefaultValue(c->defaultValue);
         // A slider being dragged is left alone so it does not jump under the finger, though its
         // text already shows the model's value. The sliderReleased handler brings the two together
         // again.
-        if (!it.value()->isSliderDown())
-            it.value()->setValue(c->value);
-        it.value()->setEnabled(m_model->isAdjustable(c->id));
-        m_values.value(it.key())->setText(valueText(c->id, c->value));
+        if (!slider->isSliderDown())
+            slider->setValue(c->value);
+        slider->setEnabled(adjustable);
+        value->setText(valueText(c->id, c->value));
+        // A value held by its automatic switch cannot be put back by hand either.
+        value->setResettable(adjustable && c->value != c->defaultValue);
     }
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
         it.value()->setChecked(m_model->automaticOn(it.key()));
@@ -373,8 +528,11 @@
         const CameraControl *c = m_model->control(it.key());
         // An exclusive group ignores the unchecking of its checked button; the mark moves when the
         // button with the matching index is checked, which also clears the former one.
-        for (QPushButton *b : it.value())
-            b->setChecked(c && b->property("menuIndex").toInt() == c->value);
+        for (QPushButton *b : it.value()) {
+            const int index = b->property("menuIndex").toInt();
+            markDefaultChoice(b, c && index == c->defaultValue);
+            b->setChecked(c && index == c->value);
+        }
     }
     m_updating = false;
 }
